When a window-choice test fails, the report shows two indexes and the source text of the check. It does not show the window behind either index. Where the list comes from a variable, the report shows none of its windows, and the search in force at that moment is missing everywhere. A reader has to reconstruct the case by hand. We want a failed choice to state the expected and chosen windows, the full list and the search values that decided it, even if the returned index is invalid. Expected choices must stay exactly as they are.

The window-choice tests all go through `choose`, a fixture method that passes a list and the fixture's `search` to `chooseWindow` and returns an optional index. Each test compares that index with `EXPECT_EQ`. The comparison is correct, but an index means something only together with the list it points into, and the failure report does not connect the two.

The cause is what `EXPECT_EQ` has to work with. It receives an optional index on one side and a number or `std::nullopt` on the other, so it can print only those values and the source text of both operands. By that time the windows and the search are hidden behind the return value of `choose`, and the assertion has no way to reach them.

The test that compares several windows of one process shows this best. It checks `choose(windows)` four times on one list and changes `search.windowID` or `search.directory` in between. The source text of the call is the same in all four checks. The two checks that expect index 1 differ in the report only by their line number and by the remark about the inherited ID.

Take the check where `search.windowID` is 9, which no window in that list has. Suppose `chooseWindow` wrongly returned 3. Today the report gives `choose(windows)`, an actual index of 3 and an expected index of 1. To understand it, I have to find the list, count to index 3, see that it is the window titled "two" with ID 8, and then work out that the search asks for ID 9 at that point.

With the new check, the same wrong answer reports an expected window 1 with process 20, ID 6 and title "shop", and a chosen window 3 with process 20, ID 8 and title "two". The search line gives processes 30, 20 and 1 and ID 9. It is then clear at once that an ID nobody asked for has beaten the better title, which is the kind of hint a failing test should give.

I considered attaching the details to each assertion with `<<`. That would repeat the same expression in every check, and most checks build their list inline, so each list would first need a variable of its own. A `SCOPED_TRACE` has the same drawback. It would also have to be renewed whenever a test changes `search`, and forgetting that once would make the report wrong.

Teaching GoogleTest to print `OpenWindow` does not help either, because the compared values are indexes and not windows. The fixture is the one place that has the list, the search and the result together. So I replace `choose` with a method that also takes the expected index and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a remark added with `<<` still works after it.

The method compares the optional returned by `chooseWindow` directly with the expected optional, so passing and failing mean what they mean now. `std::nullopt` still matches only an empty result, and a number still matches only that same index. On success it returns straight away, so the text is built only for a failure.

The report must not cause trouble of its own. A broken `chooseWindow` might return an index past the end of the list, and reading the window there would be undefined behaviour inside the failure report. The description therefore compares the index with `windows.size()` first. For an index of 1 into a list of one window it says that window 1 is beyond the end of the list. This also covers an expected index mistyped in a test.

Two other cases need words of their own. An empty result is described as "no window", which suits both the expected and the chosen side. A window ID is optional in `OpenWindow` as well as in `WindowSearch`, so one small helper writes either the number or "no ID" for both. Titles and classes are quoted, so an empty title such as the one of process 20 in the nearest-ancestor test shows up as an empty pair of quotes.

The description of the search follows the contract of `WindowSearch`: windows are found by `classes` only if `processes` is empty. So it names the processes when there are any and the classes otherwise, and then the ID, the directory and the agent. In the class test, an expected index 2 is described as process 9, ID 7, class "GHOSTTY" and title "shop", and the search line lists both class names. A mistake in ignoring case can then be read directly from the report.

After the two summary lines and the search, the message lists the whole list with indexes, in its given order. The order matters because the list runs from the most recently used window to the least, and a tie goes to the earlier entry. The expected and chosen windows appear there a second time. I accept that, since these lists are short and the windows in between often explain the result.

What the tests have to pin down is unchanged, so I carry every expectation over with the same list, the same index and the same remark. The texts are built from `std::string` and `QString::toStdString`, which needs only the `<string>` header in addition. Since the fixture and its helpers belong to the tests, the code under test is unaffected. The wording of the message is an aid for the reader, and I do not assert it, so it can be improved later without breaking anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -66,6 +67,46 @@
     return {process, id, QString::fromUtf8(windowClass), QString::fromUtf8(title)};
 }
 
+// The functions below word the parts of a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeID(std::optional<std::uint32_t> id) {
+    return id ? "ID " + std::to_string(*id) : "no ID";
+}
+
+std::string describe(const OpenWindow& candidate) {
+    return "process " + std::to_string(candidate.process) + ", " + describeID(candidate.id) + ", class " +
+           quoted(candidate.windowClass) + ", title " + quoted(candidate.title);
+}
+
+// Names a choice by its index and the window there. A faulty index is reported, not read.
+std::string describe(std::optional<std::size_t> choice, const std::vector<OpenWindow>& windows) {
+    if (!choice)
+        return "no window";
+    const std::string name = "window " + std::to_string(*choice);
+    if (*choice >= windows.size())
+        return name + ", beyond the end of the list";
+    return name + " (" + describe(windows[*choice]) + ")";
+}
+
+// Names the classes only when there are no processes, since only then do they count.
+std::string describe(const WindowSearch& wanted) {
+    std::string text;
+    if (wanted.processes.empty()) {
+        text = "classes";
+        for (const QString& windowClass : wanted.classes)
+            text += " " + quoted(windowClass);
+    } else {
+        text = "processes";
+        for (const pid_t process : wanted.processes)
+            text += " " + std::to_string(process);
+    }
+    return text + ", " + describeID(wanted.windowID) + ", directory " + quoted(wanted.directory) +
+           ", agent " + quoted(wanted.agent);
+}
+
 class WindowChoice : public testing::Test {
   protected:
     WindowChoice() {
@@ -75,8 +116,20 @@
         search.processes = {30, 20, 1};
     }
 
-    [[nodiscard]] std::optional<std::size_t> choose(const std::vector<OpenWindow>& windows) const {
-        return chooseWindow(windows, search);
+    // Checks which window is chosen. A failure names the expected and the chosen window, the search
+    // and the whole list, because an index alone does not tell what went wrong.
+    [[nodiscard]] testing::AssertionResult chooses(const std::vector<OpenWindow>& windows,
+                                                   std::optional<std::size_t> expected) const {
+        const std::optional<std::size_t> chosen = chooseWindow(windows, search);
+        if (chosen == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  expected: " << describe(expected, windows)
+                << "\n  chosen: " << describe(chosen, windows) << "\n  search: " << describe(search)
+                << "\n  list:";
+        for (std::size_t index = 0; index < windows.size(); ++index)
+            failure << "\n    " << describe(index, windows);
+        return failure;
     }
 
     WindowSearch search;
@@ -85,32 +138,32 @@
 TEST_F(WindowChoice, theNearestAncestorWithAWindowIsChosen) {
     // Process 20 is nearer than 1, so its untitled window wins over the matching title of process
     // 1. Process 7 is no ancestor.
-    EXPECT_EQ(choose({window(1, "shop"), window(20, ""), window(7, "shop")}), 1U);
-    EXPECT_EQ(choose({window(7, "shop")}), std::nullopt);
-    EXPECT_EQ(choose({}), std::nullopt);
+    EXPECT_TRUE(chooses({window(1, "shop"), window(20, ""), window(7, "shop")}, 1U));
+    EXPECT_TRUE(chooses({window(7, "shop")}, std::nullopt));
+    EXPECT_TRUE(chooses({}, std::nullopt));
 }
 
 TEST_F(WindowChoice, amongOneProcessesWindowsTheIdWinsThenTheTitleThenTheLastUsed) {
     const std::vector<OpenWindow> windows{window(20, "one", 5), window(20, "shop", 6), window(20, "shop", 7),
                                           window(20, "two", 8)};
     // Without an ID, the two "shop" titles tie at rank 2, and the earlier one, index 1, wins.
-    EXPECT_EQ(choose(windows), 1U);
+    EXPECT_TRUE(chooses(windows, 1U));
     search.windowID = 8;
-    EXPECT_EQ(choose(windows), 3U);
+    EXPECT_TRUE(chooses(windows, 3U));
     search.windowID = 9;
-    EXPECT_EQ(choose(windows), 1U) << "the ID is inherited from elsewhere";
+    EXPECT_TRUE(chooses(windows, 1U)) << "the ID is inherited from elsewhere";
     search.directory = QStringLiteral("/home/you/other");
     // With a directory no title names, all windows tie, and the first is taken.
-    EXPECT_EQ(choose(windows), 0U);
+    EXPECT_TRUE(chooses(windows, 0U));
     // The agent is matched regardless of case, so "Claude" scores 1 and wins.
-    EXPECT_EQ(choose({window(20, "x"), window(20, "Claude")}), 1U);
+    EXPECT_TRUE(chooses({window(20, "x"), window(20, "Claude")}, 1U));
 }
 
 TEST_F(WindowChoice, anIdOfAnotherProcessDoesNotCount) {
     search.windowID = 5;
     // ID 5 belongs to process 7, which is no ancestor, so the ID is ignored and process 20's
     // window is chosen.
-    EXPECT_EQ(choose({window(7, "", 5), window(20, "", 6)}), 1U);
+    EXPECT_TRUE(chooses({window(7, "", 5), window(20, "", 6)}, 1U));
 }
 
 TEST_F(WindowChoice, withoutProcessesWindowsAreFoundByTheirClass) {
@@ -118,9 +171,9 @@
     search.classes = {QStringLiteral("com.mitchellh.ghostty"), QStringLiteral("Ghostty")};
     // Both "ghostty" and "GHOSTTY" match a listed class despite their case. The title "shop" then
     // decides for index 2. The class "foot" is not listed.
-    EXPECT_EQ(
-        choose({window(7, "", 5, "foot"), window(8, "", 6, "ghostty"), window(9, "shop", 7, "GHOSTTY")}), 2U);
-    EXPECT_EQ(choose({window(7, "shop")}), std::nullopt);
+    EXPECT_TRUE(chooses(
+        {window(7, "", 5, "foot"), window(8, "", 6, "ghostty"), window(9, "shop", 7, "GHOSTTY")}, 2U));
+    EXPECT_TRUE(chooses({window(7, "shop")}, std::nullopt));
 }
 
 } // namespace
